Once an output file's held bytes have been sent to the file early, for example because the data after the rows is too large for the buffer, a later small write can damage what is already there. The writer fills gaps before a copied write with zeros, as if the file were still empty there, so the next flush can wipe part of the header or rows while every system write succeeds. Gap filling must leave bytes already in the file intact. Outputs that are held entirely until the end should produce the same bytes as today.

The writer collects libtiff's writes in three pieces: the head, the span and the buffer. The buffer accepts a write anywhere in its window and fills the space before it with zeros. The struct comment justifies this by saying that a file libtiff creates reads as zeros there anyway. That holds only where nothing has reached the file. Once flush_held has run, the file has real content, and zeros laid over it are an overwrite like any other.

The cause is that the writer forgets what it has handed over. flush_held ends by setting head_size, span_size and buffered to 0, and write_at records only failures. In write_copied, a fresh window starts at held_end whenever the write lies within kOutputBufferBytes of it. With no piece held, held_end is presumably 0, so the window starts at the beginning of the file, even if the header and all the rows were written there a moment ago.

Take a file that already has 3,000,000 bytes, with no piece held, and a copied write of 4 bytes at position 4. Today end is 0 and 4 + 4 - 0 is well under the 1 MiB window, so buffer_start becomes 0. The buffer then holds 8 bytes, the first 4 of them zeros, and the next flush replaces the file's first 4 bytes with those zeros. With the written extent known, end is 3,000,000, position is below it, and buffer_start becomes 4. Only the 4 intended bytes are held.

The fresh window is only half of the problem. Suppose the buffer now holds bytes 4 to 7 and a write of 200 bytes arrives at position 600,000. The present fits test accepts it, because 600,200 - 4 is still within the window, and zeros would cover bytes 8 to 599,999. Under the new condition buffered_end is 8, which is below the written extent of 3,000,000, and position lies beyond buffered_end. The write therefore does not fit, and flush_early sends the 4 held bytes on their own first.

I record a single number, written_end, as the end of the furthest successful write. Both write_at and flush_held update it, since both put bytes in the file. A list of written ranges would be more precise, because a hole below written_end may still be empty, but the only cost of treating such a hole as occupied is an extra flush. Dropping gap filling altogether would also be safe. However, it would break the joining of the pieces: the comment in write_copied says that a fresh window starts where the held bytes end for exactly that reason.

The ordinary case has to stay as it is. A header written aloud goes through write_at, so written_end is no longer 0 even for a file that is otherwise held to the end. The same header bytes are probably also held in head, so held_end is at least as large, and taking the larger of the two gives the same window start as before. An append exactly at written_end starts its window there and needs no zeros. A gap beyond written_end is still filled, which is correct because the file has nothing there.

A failed write does not advance written_end. That is harmless, because note_failure marks the output as failed. The main writer serves one file after another, so open_output_tiff must reset written_end along with position and size. Otherwise the extent of one output would carry over to the next and split its pieces for no reason. The struct comment also has to say that zeros go only where the file has nothing yet.

A test should create an output with enough one-row strips that the data after the rows exceeds kOutputBufferBytes, then read the file back and check the header and every row. The exact order of libtiff's writes still has to be checked, to be sure that such an image makes a small write after a large one. A second test should pin an ordinary small output byte for byte, including one with an odd number of row bytes, where the directory probably starts after a one-byte gap.

@@ -18,8 +18,9 @@
 // span_start + span_size) of the file, in the caller's stable buffer at
 // `span`; and [buffer_start, buffer_start + buffered) in `buffer`, which
 // takes writes anywhere in its window, zeros filling what lies between
-// them (a file libtiff creates reads as zeros there anyway). A write that
-// fits none of them sends what is held to the file first.
+// them where the file has nothing yet (a file libtiff creates reads as
+// zeros there anyway). A write that fits none of them, or that would lay
+// zeros over bytes the file has, sends what is held to the file first.
 struct OutputWriter {
   FileHandle file = -1;
   bool buffering = false;  // false while libtiff writes the header aloud: straight to the file
@@ -29,6 +30,7 @@
   bool flushed_early = false;  // held bytes had to reach the file before the end
   uint64_t position = 0;
   uint64_t size = 0;
+  uint64_t written_end = 0;  // end of the furthest bytes handed to the file
   const uint8_t *stable_begin = nullptr;
   const uint8_t *stable_end = nullptr;
   size_t head_size = 0;
@@ -60,9 +62,17 @@
   output.failed = true;
 }
 
+// The file has bytes up to `end` now: zeros must not fill gaps below it.
+void note_written(OutputWriter &output, uint64_t end) {
+  if (end > output.written_end) output.written_end = end;
+}
+
 bool write_at(OutputWriter &output, uint64_t offset, const uint8_t *bytes, size_t count) {
   int error = 0;
-  if (write_file_at(output.file, bytes, count, offset, &error)) return true;
+  if (write_file_at(output.file, bytes, count, offset, &error)) {
+    note_written(output, offset + count);
+    return true;
+  }
   note_failure(output, error);
   return false;
 }
@@ -98,7 +108,11 @@
     }
     int error = 0;
     ok = write_file_pieces(output.file, pieces, count, start, &error);
-    if (!ok) note_failure(output, error);
+    if (ok) {
+      note_written(output, end);
+    } else {
+      note_failure(output, error);
+    }
   }
   output.head_size = output.span_size = output.buffered = 0;
   return ok;
@@ -161,11 +175,18 @@
   bool ok = true;
   if (output.buffered == 0) {
     // A fresh window starts where the held bytes end, when the write lies
-    // within reach of it, so that the pieces join up.
-    const uint64_t end = held_end(output);
+    // within reach of it, so that the pieces join up. Where the file has
+    // bytes beyond that already, it starts after them: the zeros before the
+    // write would wipe them.
+    const uint64_t held = held_end(output);
+    const uint64_t end = held > output.written_end ? held : output.written_end;
     output.buffer_start = position >= end && position + count - end <= kOutputBufferBytes ? end : position;
   }
-  const bool fits = position >= output.buffer_start && position >= held_end(output) &&
+  // Likewise a gap after the buffered bytes: zeros may fill it only where
+  // the file has nothing yet.
+  const uint64_t buffered_end = output.buffer_start + output.buffered;
+  const bool gap_clear = position <= buffered_end || buffered_end >= output.written_end;
+  const bool fits = gap_clear && position >= output.buffer_start && position >= held_end(output) &&
                     position + count - output.buffer_start <= kOutputBufferBytes;
   if (!fits) {
     ok = flush_early(output);
@@ -318,7 +339,7 @@
   output.deferred = quiet || file == -1;
   output.failed = output.flushed_early = false;
   output.error = 0;
-  output.position = output.size = output.buffer_start = output.span_start = 0;
+  output.position = output.size = output.written_end = output.buffer_start = output.span_start = 0;
   output.head_size = output.span_size = output.buffered = 0;
   output.stable_begin = static_cast<const uint8_t *>(stable);
   output.stable_end = output.stable_begin + stable_size;
